PLAY ANIMATION with a stretch rectangle or into a bitmap, LOOP ANIMATION into a bitmap, and PLACE ANIMATION should accept the two corners of their rectangle in any order. Today they work only when the top-left corner comes first. A program that computes the corners, for example from a mouse drag, can give them the other way round and then gets no usable picture.

A second corner of 0, 0 must keep its present handling, because PLAY and LOOP take it as the frame's own size. Reordering must not turn another rectangle into that form. Rectangles already in order stay as they are.

Four commands in this file read a full rectangle: CmdPlayAnimationStretched, CmdPlayAnimationIntoBitmap, CmdLoopAnimationIntoBitmap and CmdPlaceAnimation. Each reads x1, y1, x2 and y2 with four in.Int() calls and hands the values on exactly as the program wrote them. Nothing between the read and the call looks at which corner is the top-left one.

That matters because the player treats the values as left, top, right and bottom. The description in animations.h says that a destination of no width or height draws nothing, and platform::Rect counts a rectangle as empty when right is not greater than left or bottom is not greater than top. Reversed corners therefore probably end as an invisible animation. I see no error for that case in these handlers, so the program's author gets no hint about what went wrong.

Take PLAY ANIMATION with the corners 200, 150 and 100, 50. At present Play receives x1 = 200, y1 = 150, x2 = 100 and y2 = 50, which is a rectangle of width -100 and height -100. With the corners ordered, Play receives 100, 50, 200, 150, which is the same area of the target with a width and height of 100. Each axis is ordered by itself, so 200, 50 and 100, 150 also give 100, 50, 200, 150.

Sorting the values blindly would break one documented form. PlayAnimation takes x2 and y2 both 0 to mean the frame's own size at x1, y1. If 200, 150, 0, 0 were sorted into 0, 0, 200, 150, an animation that plays at its own size today would be stretched into the corner of the screen. Whenever the second corner is 0, 0, the values must therefore pass through unchanged. The cost is that a drag which ends exactly at the origin still means the frame's own size in PLAY and LOOP. The operands cannot tell the two intentions apart, so the existing meaning wins.

There is a mirrored trap on the other side. The corners 0, 0 and -5, -5 sort into -5, -5, 0, 0, and the player would then read the two zeros as a request for the frame's own size at -5, -5. Part of a frame could appear where nothing belongs. A rectangle whose right and bottom edges are both 0 lies entirely above and to the left of the target, so it has nothing to show in either order. I keep such values as given, which means 0, 0, -5, -5 reaches the player exactly as it does now.

For PLACE ANIMATION, the header does not say that 0, 0 has a special meaning. I still apply the same rule there, so that the four commands share one definition of a rectangle. A placed rectangle with a second corner of 0, 0 then keeps whatever effect it has today. Whether PlaceAnimation gives it a meaning of its own still has to be checked, but leaving it alone is the safe choice.

The ordering could also go into Play and Loop, since both take the four values. That would miss PLACE ANIMATION, which calls PlaceAnimation directly, and it would also run for the forms that pass fixed zeros. Reading the rectangle is the step that all four commands have in common, so I put the rule there. One helper reads the four operands and another orders them, and the repeated reads in the handlers go away. AnimationRect from animations.h already has the right four fields, so no new type is needed.

The operand order must not change, because Operands moves forward by one word on every read. The reading helper takes the reader by reference and reads x1, y1, x2 and y2 in separate statements, so in.Next() still lands after the last operand. The checks still follow the reads. A failed AnimationReady or BitmapReady therefore skips the call as before, and in the bitmap forms the animation is still checked before the bitmap. Ordering uses only std::min and std::max, so there is no arithmetic that could overflow, and I include the algorithm header for them.

One more effect can be noticed by a program. After a rectangle with reversed corners, the position and size queries probably report the ordered rectangle, with a positive width and height, instead of values derived from the reversed one. That is the answer a program would expect for the area it named. The picture is not mirrored by giving the corners in reverse, because only the destination is normalised.

A test should run each of the four commands with both axes reversed and with only one axis reversed, and compare the result with the same rectangle in order. It should also pin down that 200, 150, 0, 0 still plays at the frame's own size, that 0, 0, -5, -5 draws nothing, and that an ordered rectangle such as 100, 50, 200, 150 behaves as it does today. A case with a missing animation followed by another command would confirm that the operands are still skipped correctly.

@@ -2,6 +2,8 @@
 // the animation queries. Each checks the animation number (1-32, else 2001) and then that the
 // animation exists (2004) before anything else; a failed check skips the command's operands. No
 // animation command ends the slice. 2002, 2007, 2008, 2009 and 2010 are raised as warnings.
+// The commands that take a whole rectangle accept its two opposite corners in any order.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -64,6 +66,28 @@
   return false;
 }
 
+// The rectangle between two opposite corners given in any order. For example, (200, 150) and
+// (100, 50) give 100, 50, 200, 150.
+AnimationRect RectangleOfCorners(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  const AnimationRect asGiven{x1, y1, x2, y2};
+  // x2 and y2 both 0 ask the player for the frame's own size at x1, y1, so they stay in place.
+  if (x2 == 0 && y2 == 0) return asGiven;
+  const AnimationRect ordered{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  // Ordering must not make that form out of another rectangle. One that ends at 0, 0 lies wholly
+  // off the target, so it is passed on as given.
+  if (ordered.right == 0 && ordered.bottom == 0) return asGiven;
+  return ordered;
+}
+
+// Reads the four rectangle operands x1, y1, x2 and y2, in that order.
+AnimationRect ReadRectangle(Operands& in) {
+  const int32_t x1 = in.Int();
+  const int32_t y1 = in.Int();
+  const int32_t x2 = in.Int();
+  const int32_t y2 = in.Int();
+  return RectangleOfCorners(x1, y1, x2, y2);
+}
+
 // Play and Loop call this only after the player has accepted the animation. It always clears
 // paused, so PLAY or LOOP on a paused animation leaves it unpaused in the flags.
 void MarkPlaying(int32_t n, bool looping) {
@@ -141,11 +165,8 @@
 Pc CmdPlayAnimationStretched(Pc at) {
   Operands in(at);
   const int32_t n = in.Int();
-  const int32_t x1 = in.Int();
-  const int32_t y1 = in.Int();
-  const int32_t x2 = in.Int();
-  const int32_t y2 = in.Int();
-  if (AnimationReady(n)) Play(n, true, x1, y1, x2, y2, -1);
+  const AnimationRect rect = ReadRectangle(in);
+  if (AnimationReady(n)) Play(n, true, rect.left, rect.top, rect.right, rect.bottom, -1);
   return in.Next();
 }
 
@@ -153,13 +174,12 @@
   Operands in(at);
   const int32_t n = in.Int();
   const int32_t bitmap = in.Int();
-  const int32_t x1 = in.Int();
-  const int32_t y1 = in.Int();
-  const int32_t x2 = in.Int();
-  const int32_t y2 = in.Int();
+  const AnimationRect rect = ReadRectangle(in);
   // The && short-circuits, so the bitmap is checked only for a ready animation and at most one
   // error is raised.
-  if (AnimationReady(n) && BitmapReady(bitmap)) Play(n, true, x1, y1, x2, y2, bitmap);
+  if (AnimationReady(n) && BitmapReady(bitmap)) {
+    Play(n, true, rect.left, rect.top, rect.right, rect.bottom, bitmap);
+  }
   return in.Next();
 }
 
@@ -187,11 +207,10 @@
   Operands in(at);
   const int32_t n = in.Int();
   const int32_t bitmap = in.Int();
-  const int32_t x1 = in.Int();
-  const int32_t y1 = in.Int();
-  const int32_t x2 = in.Int();
-  const int32_t y2 = in.Int();
-  if (AnimationReady(n) && BitmapReady(bitmap)) Loop(n, true, x1, y1, x2, y2, bitmap);
+  const AnimationRect rect = ReadRectangle(in);
+  if (AnimationReady(n) && BitmapReady(bitmap)) {
+    Loop(n, true, rect.left, rect.top, rect.right, rect.bottom, bitmap);
+  }
   return in.Next();
 }
 
@@ -242,12 +261,9 @@
 Pc CmdPlaceAnimation(Pc at) {
   Operands in(at);
   const int32_t n = in.Int();
-  const int32_t x1 = in.Int();
-  const int32_t y1 = in.Int();
-  const int32_t x2 = in.Int();
-  const int32_t y2 = in.Int();
+  const AnimationRect rect = ReadRectangle(in);
   // PlaceAnimation's result is not checked, and no flag changes.
-  if (AnimationReady(n)) PlaceAnimation(n, x1, y1, x2, y2);
+  if (AnimationReady(n)) PlaceAnimation(n, rect.left, rect.top, rect.right, rect.bottom);
   return in.Next();
 }
 
